The slave peer in the Modbus page tests can read its port number from a line that is still arriving. If the child's output is split after "PORT " or between the digits, the tests get port 0 or a shortened port, and fail although page and slave are fine. The port, and the slave's reported state, should be taken from completely received lines, so that these tests do not depend on how the output is split.

startTcp() starts the slave and waits until its output holds the marker "PORT ". It then parses whatever has arrived by that moment with the pattern `PORT (\d+)`. The marker ends before the first digit, so waitForOutput() can succeed while the number is missing or incomplete. A child's output comes through a pipe, and nothing guarantees that a line arrives in one read. The race is probably rare, because a short line is usually written at once, but a failure from it would look like a connection problem on the page.

Take a slave that prints "PORT 40213" and a line feed. If only "PORT " has arrived, the present pattern does not match and startTcp() returns 0. If "PORT 402" has arrived, the pattern matches and startTcp() returns 402, which looks like a valid port but belongs to no slave of ours. With the new lines both outputs contain no line feed after the marker, so the port stays 0 inside the wait and the wait goes on. Once the line feed is there, the result is 40213.

lastState() has a milder form of the same weakness. It takes the newest "STATE " even when its line is unfinished, and its comment relies on QTRY_COMPARE to retry past partial fields. That works for a retried comparison, but a single read would get cut-off registers. Since both functions need the text after a key in the newest finished line, I put that rule into one private helper, lastLine(), and let both use it. For an output with one finished STATE line and a second one half printed, lastState() now gives the fields of the finished line until the second is complete. With no finished STATE line it gives an empty list.

A longer marker for start() does not help, because the digits are not known in advance, and waiting for a bare line feed could be satisfied by some other line. Requiring a character after the digits in the pattern would stop a shortened number, but a single parse would still return 0 too early. So the parse has to be repeated, and QTest::qWaitFor does this while it keeps the event loop turning, so the child's further output can come in. I give it 5000 ms, the same limit that start() uses for its marker. If the number never comes, startTcp() still returns 0, as its comment promises.

The helper cuts the output after its last line feed. When there is none, lastIndexOf gives -1, the cut has length 0, and the key is not found, so the result is empty. The port is the first space-separated field of the line, and toInt() turns an empty field into 0. This relies on the slave ending its PORT and STATE reports with a line feed, which it probably does, as they are treated as lines already. startRtu() needs no change, because "READY" is a whole marker with no value after it. The tests that start the slave over TCP exercise the new path; a check of the split itself would need a child that pauses between "PORT " and its digits.

@@ -56,30 +56,27 @@
     // TCP on a free loopback port; returns the port or 0.
     int startTcp()
     {
-        // start returns once "PORT " shows up in the output, so the port number can be read from
-        // that output.
+        // start returns once "PORT " shows up in the output; the digits after it may still be on
+        // their way.
         if (!start({QStringLiteral("tcp")}, "PORT "))
             return 0;
-        // Parses all output so far: the digits after "PORT " give the port, and a failed match
-        // gives 0, which callers reject with port > 0.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("PORT (\\d+)")).match(QString::fromLatin1(m_child.output()));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        // Reads the number only from a finished line, so it is never a shortened one. Without such
+        // a line in time the result is 0, which callers reject with port > 0.
+        int port = 0;
+        const bool known = QTest::qWaitFor([&] {
+            port = lastLine(QLatin1String("PORT ")).section(QLatin1Char(' '), 0, 0).toInt();
+            return port > 0;
+        }, 5000);
+        return known ? port : 0;
     }
     bool startRtu(const QString &device) { return start({QStringLiteral("rtu"), device}, "READY"); }
     // The newest "STATE <coils> <registers>" line's two fields.
     QStringList lastState()
     {
-        const QString out = QString::fromLatin1(m_child.output());
-        // lastIndexOf picks the newest report, so after several writes only the final state is
-        // compared; output with no STATE line gives an empty list.
-        const int at = out.lastIndexOf(QLatin1String("STATE "));
-        if (at < 0)
-            return {};
-        // Skips the six characters of "STATE " and keeps the text up to the next line feed; a line
-        // still being printed gives partial fields, which QTRY_COMPARE retries past.
-        const QString line = out.mid(at + 6).section(QLatin1Char('\n'), 0, 0);
-        return line.split(QLatin1Char(' '));
+        // Only the newest finished report counts, so after several writes the final state is
+        // compared; output with no finished STATE line gives an empty list.
+        const QString line = lastLine(QLatin1String("STATE "));
+        return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
     }
     // Ends it (or sees that it ended) and judges it; true when it passed.
     bool finish() { return m_child.finish(10000); }
@@ -90,6 +87,18 @@
         // Fails when the program cannot be started or when the ready marker does not appear within
         // 5000 ms.
         return m_child.start(program(), args) && m_child.waitForOutput(ready, 5000);
+    }
+    // What follows `key` in the newest finished line that holds it; empty when there is none.
+    QString lastLine(QLatin1String key)
+    {
+        const QString out = QString::fromLatin1(m_child.output());
+        // Text after the last line feed is still being printed and is left out; without any line
+        // feed nothing remains.
+        const QString finished = out.left(out.lastIndexOf(QLatin1Char('\n')) + 1);
+        const int at = finished.lastIndexOf(key);
+        if (at < 0)
+            return {};
+        return finished.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
     }
     TestSupport::OwnProgram m_child{QStringLiteral("modbus slave"), "END"};
 };
